A selection started with btSelectClick reads over a connection that stays open between selections. If the server has dropped that connection in the meantime, the selection ends with an error and an empty track. Nothing in the run reports the lost link to the worker either, so the next selection may meet the same dead connection.

A selection whose connection turns out to be lost should be read once more over a new connection, within the same run and without showing the first failure. If the link is lost again, the selection should end with its error, and the next one should start on a fresh connection.

In start, the job posted to db_ calls runSelection(link.db, request), stores the result in outcome and hands it back to the controller, whatever happened to the connection during the reading. DbWorker keeps its connection open from one job to the next. It opens a new one only when the parameters change or when a job reports a lost link through DbWorkerLink::noteError. This job never calls noteError, so after a lost link the worker has no reason to reconnect.

The usual trigger is probably an idle period: the server closes the connection after its wait_timeout, and the next click sends a query into a dead link. runSelection receives only the QSqlDatabase, so it cannot set the link's reopen mark itself. It probably does not reconnect either, but that still has to be checked. If it does, the outcome has no errors and the new path stays unused.

The outcome carries its query failures as text in errors, without the native error code, and I don't want to guess the cause from message texts. So when errors is not empty, I send a SELECT 1 over the same link. If that succeeds, the link is alive and the failure belongs to the query. If it fails, its QSqlError goes to noteError, and isLostLinkError decides whether the reading is worth repeating. A selection without errors sends no extra statement. The check runs after read() has returned, when the Release object has already given back the tracker's busy flag, so the tracker server is not held up by it.

For the repeat I considered opening a ClonedConnection inside the same job. That would be shorter, but the worker would know nothing of that connection, and its destructor cuts a waiting statement only on the connection it manages itself. Posting a second job lets DbWorker reconnect by its own rules. The second post comes from a queued call on the controller's thread, so db_ is still used only from there, and the call is dropped if the controller is gone by then.

The reading and its hand-back become a local lambda, attempt, which takes a function to run when the link is lost. The first job passes repeat, and the second passes nullptr. That limits a run to two readings without a counter or a new member. The second job still performs the check, so a link lost twice is reported to the worker, and the next selection gets a new connection even though this one ends with its error.

Take a click after the server has closed the connection, where the query fails with native code 2006. Under the present lines errors holds one text, the hand-back passes that outcome to apply, and the run ends with no points. Under the new lines SELECT 1 fails as well, noteError marks the link, and repeat posts the reading again, so the run ends with the rows read over the new connection. Now take a query that fails with code 1146 because a table is missing, while the link is healthy. SELECT 1 succeeds, and the same outcome is handed back as today.

Two details need care. The first reading may have filled part of the outcome before the link broke, so repeat resets it to a fresh SelectionOutcome. Otherwise, if the reconnect fails, the open-failure branch would set only the request and leave old points and old errors beside the new message. The other detail is destruction: once abort is set, the job skips both the check and the repeat, because the destructor is waiting for the worker. finishRun is called only from the final hand-back, so the run stays open across both readings, and waitIdle keeps waiting through the second one.

A test should make one selection, kill the worker's connection on the server and select again. It should expect the points to be present, no status line about the failure, and a single selectionStarted and selectionFinished for the second click. Another test should use a query error on a live link and check that the outcome arrives after one reading with its error intact.

@@ -1,7 +1,8 @@
 /*
  * Takes a selection from the request to the filled Selection. btSelectClick empties the state and
  * asks the source for a request, start posts the reading to the database worker, and the hand-back
- * applies the outcome and ends the run on the controller's side. The worker's job fills only
+ * applies the outcome and ends the run on the controller's side. A reading that lost its link is
+ * posted once more before the outcome is applied. The worker's job fills only
  * shared objects of its own, so the Selection is never written from the worker thread. running_
  * and pending_ keep runs from overlapping, and abort_ lets the destructor break off a wait for the
  * busy flag.
@@ -16,9 +17,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
+#include <functional>
+
 namespace corvane {
+
+namespace {
+
+// Whether the reading failed because its link is gone; the worker then opens the connection anew
+// before its next job. The outcome keeps only the texts of its errors, so the link itself is asked.
+bool lostLink(DbWorkerLink& link, const SelectionOutcome& outcome)
+{
+    if (outcome.errors.isEmpty())
+        return false;
+    QSqlQuery probe(link.db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return false;
+    const QSqlError error = probe.lastError();
+    link.noteError(error);
+    return isLostLinkError(error.nativeErrorCode());
+}
+
+}  // namespace
 
 SelectionController::SelectionController(Selection& selection, QObject* parent)
     : QObject(parent), selection_(selection), db_(std::make_unique<DbWorker>(QStringLiteral("selection")))
@@ -67,14 +90,15 @@
     auto abort = std::make_shared<std::atomic<bool>>(false);
     abort_ = abort;
     TrackerBusyFlag* busy = busy_;
-    // Shared ownership keeps both objects alive from the worker's job to the hand-back, which runs
-    // after start has returned.
+    // Shared ownership keeps both objects alive from the worker's first job to the last hand-back,
+    // which runs after start has returned.
     auto outcome = std::make_shared<SelectionOutcome>();
     auto failure = std::make_shared<QString>();
 
-    // One connection serves every selection of this controller (automatic
-    // tracking selects every pass).
-    db_->post(params, [this, request, abort, busy, outcome, failure](DbWorkerLink& link) {
+    // One reading and its hand-back. When the link was lost, whenLost (if given) is handed back
+    // in place of the outcome.
+    const auto attempt = [this, request, abort, busy, outcome, failure](
+                             DbWorkerLink& link, const std::function<void()>& whenLost) {
         const auto read = [&] {
             if (!link.isOpen()) {
                 *failure = link.openError;
@@ -103,8 +127,13 @@
             } release{busy};
             *outcome = runSelection(link.db, request);
         };
-        // The reading is a lambda so that its early returns still lead to the hand-back below.
+        // The reading is a lambda so that its early returns still lead to a hand-back below.
         read();
+        // Asked in the second reading too, so that the next selection gets a new connection.
+        if (!abort->load() && lostLink(link, *outcome) && whenLost) {
+            DbWorker::handBack(this, [whenLost] { whenLost(); });
+            return;
+        }
         DbWorker::handBack(this, [this, outcome, failure] {
             if (!failure->isEmpty()) {
                 emit statusLine(*failure);
@@ -113,7 +142,16 @@
             apply(std::move(*outcome));
             finishRun();
         });
-    });
+    };
+    const auto repeat = [this, params, attempt, outcome] {
+        // Nothing of the broken reading may stay if the connection cannot be opened again.
+        *outcome = SelectionOutcome();
+        db_->post(params, [attempt](DbWorkerLink& link) { attempt(link, nullptr); });
+    };
+
+    // One connection serves every selection of this controller (automatic
+    // tracking selects every pass) until its link is lost.
+    db_->post(params, [attempt, repeat](DbWorkerLink& link) { attempt(link, repeat); });
 }
 
 void SelectionController::finishRun()
